When a pattern typed in the file name box, or passed as the file name, is also one of the filter's entries, "List files of type" keeps naming the entry selected before, so it contradicts the file list. It should show the entry with those patterns, whatever their case.

On OK, a name with a wildcard goes through `applyPattern` and back into `txtFileName`, and nothing in that branch touches `cmbFilter`. `prepare` does the same with a pattern given as the file name: it wins over the filter's first patterns, but the selected entry stays where it was. Take the filter "MIDI files|*.MID; *.RMI|All|*.*" with "MIDI files" selected. Typing "*.*" and pressing OK lists every file under a combo box that still says "MIDI files".

I look the pattern up in `filters_` and select the entry that fits before calling `applyPattern`. In the example the lookup gives index 1, so the combo box shows "All" and the pattern is "*.*" as before. The order matters, because `setListIndex` fires click, and the handler probably applies the entry's own patterns and writes them into the box. With the selection first, the existing `applyPattern(name)` and `setText(name)` still have the last word: typing "*.mid; *.rmi" selects "MIDI files" but keeps the typed spelling. Putting the lookup inside `applyPattern` would be shorter, but the click handler probably calls that function itself, so the two could call each other in a loop.

Two entries can carry the same patterns, for instance when a description comes without any and falls back to "*.*". The lookup therefore tries the current entry first, so that pressing OK on its own pattern does not move the selection to an earlier twin. A pattern that no entry has, such as "*.TXT" here, gives -1 and leaves the combo box alone. The comparison covers the whole text apart from case, so "*.MID;*.RMI" without the space also counts as no match. I accept that for the sake of a simple rule.

The preferences dialog passes the same patterns as file name and as its single filter entry, so it sees no difference there. A test should pin down the selected index after typing "*.*", the typed case surviving in `pattern()` and in the box, an unknown pattern leaving the index unchanged, and the second of two equal entries staying selected. It should also prepare the dialog with "*.*" as the file name and expect "All".

@@ -34,6 +34,16 @@
     // fails on its first character and gives nothing.
     if (ext.empty() || ext.find_first_of("*?;. \\") != std::string_view::npos) return {};
     return std::string(ext);
+}
+
+// The filter entry with these patterns, in any case, or -1 when there is none. Several entries may
+// have the same patterns, so the current one is kept when it fits.
+int entryWithPatterns(const std::vector<FilterEntry>& filters, std::string_view patterns, int current) {
+    const auto fits = [&](size_t i) { return dospath::iequals(filters[i].patterns, patterns); };
+    if (current >= 0 && fits(size_t(current))) return current;
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (fits(i)) return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -168,7 +178,11 @@
     if (dir.empty() || !openDirectory(dir).ok()) (void)openDirectory(services_.fs.drives().curDirOrFirstRoot());
     // Comes after the filter entry has been selected, so a pattern given as the file name wins
     // over the filter's first patterns.
-    if (hasWildcard(name)) applyPattern(name);
+    if (hasWildcard(name)) {
+        const int entry = entryWithPatterns(filters_, name, cmbFilter.listIndex());
+        if (entry >= 0) cmbFilter.setListIndex(entry);
+        applyPattern(name);
+    }
     if (!name.empty()) txtFileName.setText(name);
     txtFileName.setSelection(0, int(txtFileName.text().size()));
     txtFileName.setFocus();
@@ -224,6 +238,9 @@
         // A pattern, perhaps behind a directory: open that, then filter by it.
         const std::string dir = dospath::parent(path);
         if (dospath::iequals(dir, Dir1.path()) || openDirectory(dir).ok()) {
+            // The entry is selected first, so the pattern stays in the case it was typed in.
+            const int entry = entryWithPatterns(filters_, name, cmbFilter.listIndex());
+            if (entry >= 0) cmbFilter.setListIndex(entry);
             applyPattern(name);
             txtFileName.setText(name);
             return;
